Several of the Windows file function tests can pass although the behaviour they describe is broken. A failed attribute query counts as a hidden file, a missing stamp counts as a changed one, and a refused append is never checked for a file it left on disk. The read at the exact limit ignores the content, a refused piecewise read ignores what reached the sink, and the error text check misses a leftover carriage return. Make these checks fail when the behaviour is wrong, and let the stamp test cover a change of time alone.

The weakness is the same in each of these tests: the value that signals failure, or a bare success flag, also satisfies the expectation. Such a test stays green when the function under it breaks, which is worse than having no test, because it suggests that the case is covered. I want each of these checks to hold only when the described behaviour really happened.

The clearest case is the hidden attribute. The test masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. On failure that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with 0x2 gives 2, so a failed query passes as a hidden file. If I store the result and assert that it differs from `INVALID_FILE_ATTRIBUTES` first, the same failure stops the test. For a file that is really hidden, the bit test gives the same answer as before.

The stamp test has the same fault in another type. `file_stamp` returns an optional, and the last check compares a fresh call with the earlier `stamp` through `EXPECT_NE`. An empty optional is unequal to any engaged one, so a second call that returned nothing would pass as a change. I keep the second stamp in a variable, assert that it is there, and expect its size to be 6, since the test has just written "123456". Only then do I compare the two values.

That test also never separates size from time. The content grows from 5 to 6 bytes, so a difference in size is enough, and a `modified_ns` that reported the current clock instead of the file's own time would still lie within a day of now. I therefore move the modification time forward by one hour with `fs::last_write_time` and leave the 6 bytes alone. The size must stay 6 and `modified_ns` must grow. I ask for a larger value and not for exactly one hour, because the precision of stored times depends on the file system. A final call without any change in between must return an equal stamp, which a value taken from the clock would most likely fail.

For appending, the message says "append never creates", yet only the returned result is looked at. An implementation that opened the file in a creating mode and then reported an error would pass while leaving an empty `absent.csv` behind. Asking `fs::exists` after the call closes that hole. `append_line` also takes a `first_if_empty` text, and that parameter is a plausible way for a missing file to be mistaken for an empty one, so I try the call with it too. The header promises that only an existing regular file is appended to, so both calls must be refused and the path must stay absent.

The read at the limit checks success and nothing more. With the 10-byte file and a limit of 10, a function that returned "012345678" would pass today. Comparing the text with "0123456789" makes that result fail, while the refusal at a limit of 9 stays exactly as it is. I use `ASSERT_TRUE` before dereferencing, since an unexpected error has no text to compare.

The refused piecewise read passes a sink that does nothing, so pieces handed over before the refusal would go unnoticed. A sink that counts its calls shows them, and the count has to be 0 at the end. I use the same sink for `NUL`, because the header says that data files are read only when they are regular files, and a device is not one. Counting calls is stricter than collecting bytes: reading `NUL` yields no data, so an empty piece would leave a collected string empty and hide the call.

The error text check has two problems. It uses `EXPECT_FALSE` on `empty()`, which lets the test continue to `back()`, and calling that on an empty string is undefined behaviour. An assertion has to stop the test there. Then it rules out '\n' and '.', but a Windows line break is "\r\n". A text that lost only its '\n' would end in '\r' and pass both checks, with its full stop still in place before it. Ruling out '\r' as well catches that, and a properly trimmed text passes all three.

I considered one shared helper that wraps a call and checks its result, but the failure values differ in kind: a special `DWORD`, an empty optional, an expected holding an error, and a file on disk. A helper would hide exactly the detail that matters in each case, so I prefer plain assertions on the spot, each with a short comment where the reason is not obvious.

No production code has to change, as every new expectation follows from the header's promises or from what the test itself has just written. The one I infer is the trimming of '\r': stripping the full stop requires the whole line break to go first, so the implementation probably removes both characters already. The other behaviour worth checking in a run is that the later modification time shows up on the very next `file_stamp` call, which I expect because `fs::last_write_time` has finished by then.

@@ -69,7 +69,13 @@
     // check.
     ASSERT_TRUE(platform::write_whole_file(log, "new"));
     EXPECT_EQ(read_file(log), "new");
-    EXPECT_FALSE(platform::append_line(dir / "absent.csv", "x")) << "append never creates";
+    // The result alone would not show a file that was made before the call gave up, so the disk is
+    // asked as well. The text meant for an empty file must not bring one into being either.
+    const fs::path absent = dir / "absent.csv";
+    EXPECT_FALSE(platform::append_line(absent, "x")) << "append never creates";
+    EXPECT_FALSE(fs::exists(absent)) << "append never creates";
+    EXPECT_FALSE(platform::append_line(absent, "x", "header\n")) << "append never creates";
+    EXPECT_FALSE(fs::exists(absent)) << "append never creates";
 }
 
 // The file ends in the middle of a row, with no line break. The first append has to add one before
@@ -95,13 +101,21 @@
 TEST(Files, ReadsOnlyFilesOnDiskUpToTheLimit) {
     TempDir dir;
     write_file(dir / "f", "0123456789");
-    EXPECT_TRUE(platform::read_whole_file(dir / "f", 10));
+    auto whole = platform::read_whole_file(dir / "f", 10);
+    ASSERT_TRUE(whole);
+    // Success alone would also cover a text cut short at the limit.
+    EXPECT_EQ(*whole, "0123456789");
     auto large = platform::read_whole_file(dir / "f", 9);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().text, "larger than 9 bytes");
     auto device = platform::read_whole_file(L"NUL", 1024);
     EXPECT_FALSE(device) << "a device is no data file";
-    EXPECT_FALSE(platform::read_file_pieces(dir.path(), [](std::string_view) {}));
+    // The refusal has to come before the first piece, so the sink counts its calls.
+    int calls = 0;
+    const auto count = [&](std::string_view) { ++calls; };
+    EXPECT_FALSE(platform::read_file_pieces(dir.path(), count));
+    EXPECT_FALSE(platform::read_file_pieces(L"NUL", count));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(platform::append_line(L"NUL", "row\n"));
 }
 
@@ -113,7 +127,11 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(platform::write_file_atomically(target, "new"));
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // A failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one
+    // included. It is ruled out first, or the failure would pass for a hidden file.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 
     // Only the first name fits: the target's own name, ".tmp-" and six letters or digits. The
     // second has seven, the third an underscore, and the fourth belongs to another target.
@@ -140,9 +158,12 @@
     TempDir dir;
     auto missing = platform::read_whole_file(dir / "absent.json", 1024);
     ASSERT_FALSE(missing);
-    EXPECT_FALSE(missing.error().text.empty());
-    EXPECT_NE(missing.error().text.back(), '\n');
-    EXPECT_NE(missing.error().text.back(), '.');
+    ASSERT_FALSE(missing.error().text.empty()) << "back() needs a last character";
+    // A Windows line break is "\r\n", so a text that lost only the '\n' would end in '\r'.
+    const char last = missing.error().text.back();
+    EXPECT_NE(last, '\n');
+    EXPECT_NE(last, '\r');
+    EXPECT_NE(last, '.');
     EXPECT_FALSE(platform::read_whole_file(dir.path(), 1024)) << "a folder is no file";
 }
 
@@ -163,7 +184,23 @@
     EXPECT_LT(std::abs(stamp->modified_ns - now), DAY_NS);
     // One byte longer than before, so the stamp differs even if both writes get the same time.
     write_file(dir / "f", "123456");
-    EXPECT_NE(platform::file_stamp(dir / "f"), stamp);
+    auto grown = platform::file_stamp(dir / "f");
+    // An empty optional differs from every stamp, so a missing one would pass for a change.
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 6u);
+    EXPECT_NE(*grown, *stamp);
+
+    // The same 6 bytes with a later time, so that only the time can make the difference. The file
+    // system may round the time, so the check asks for a later one and not for the exact hour.
+    const auto written = fs::last_write_time(dir / "f");
+    fs::last_write_time(dir / "f", written + std::chrono::hours(1));
+    auto later = platform::file_stamp(dir / "f");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, 6u);
+    EXPECT_GT(later->modified_ns, grown->modified_ns);
+    EXPECT_NE(*later, *grown);
+    // Nothing happened to the file since, so the stamp has to be the same.
+    EXPECT_EQ(platform::file_stamp(dir / "f"), later);
 }
 
 TEST(Files, OutputFileWritesPiecesAfterTruncating) {
